The board helpers for the rule tests accept mistakes in a test silently. A stray character in a board picture becomes a ball of a meaningless colour. A picture of the wrong length only says "too long" or "too short" and can leave the board half written. Reading or writing a cell off the board quietly hits some other byte. Such mistakes should fail the test with a message that says what is wrong and where, and should leave the board untouched. Sound pictures, cells on the board and deliberate clicks beside it must keep working as today.

The helpers in this file are what the rule tests trust, so a wrong input to them is more harmful than a wrong input to the game. If SetBoard or Put does something other than what the test author wrote, the rule under test is judged on a position nobody intended. The test may then fail for a confusing reason, or pass without checking anything useful. I want the helpers to recognise the mistakes they can recognise and name them.

SetBoard is the main case. It skips spaces and newlines, turns '.' into 0 and computes Cell(ch - '0') for anything else. Nothing checks that ch is a digit. A letter 'x' has the code 120, so it becomes 72, and a tab has the code 9, which wraps to 217 in a uint8_t. Both count as one of the 81 cells, so a picture with an 'x' typed in place of a '.' passes the length check and puts a ball of colour 72 on the board.

A more tempting variant comes from BoardPicture, which prints every value above 9 as '?'. Copying a printed board into a new test is a natural thing to do. If that board held a marked ball, the '?' is read back as 63 minus 48, so the cell silently becomes 15. The two functions look like inverses, but for this character they are not, and nobody is told.

The length errors are reported, but poorly. The loop writes each cell straight into game.Board and stops with "picture too long" at the 82nd cell, or reports "picture too short" after the loop. By then the board already holds part of the picture. The present comment admits this, because ASSERT returns only from SetBoard and the calling test goes on. The message also leaves the author counting 81 characters by eye to find the short row.

At and Put have the second kind of problem. They index game.Board with CellIndex, which is row * BOARD_SIZE + column, and check nothing. At(9, 0) gives index 9, which is the cell at column 0, row 1. Put(0, 9, 3) gives index 81, one past the end of Board, and so it overwrites whatever the record keeps after the board. A loop bound that is off by one therefore reads a believable value or damages other state without any sign.

For the pictures I separate reading from writing. A local ParseBoard turns the text into a vector of cells or an error text, and it never touches game. SetBoard then asserts that there is no error and only afterwards copies the cells into game.Board. A refused picture leaves the board exactly as it was. The calling test still continues after the failed assertion, as it does today, but it continues on a known position and is already marked as failed.

Checking characters inside the existing loop would be a smaller change, but it would keep the half-written board. It would also stop at the first surplus cell, so the message could not give the total. Reading the whole picture first costs nothing noticeable for 81 cells and allows a better message. A picture whose fourth line has only eight cells now gives "80 cells instead of 81; line 4 has 8", where the present code says "picture too short" next to the two numbers. The picture itself follows in the failure output.

I considered refusing any line that does not hold nine cells, but that would be too strict. The contract says that spaces and line breaks are ignored, so a test may rightly write its picture as adjacent string literals without newlines, which makes one line of 81 cells. It may also break the lines at other places. The line count therefore serves only as a hint once the total is already wrong. It names the first line whose cell count is not a multiple of nine, and blank lines never qualify because 0 is such a multiple. If every line is made of whole rows, as in a picture with one row missing, the message gives only the totals, here 72 instead of 81.

The set of accepted characters also needs care. The documented balls are '1' to '7', but the current comment says that a digit is that colour, and '0', '8' and '9' go through today. I keep all ten digits with their present meaning. Whether some test uses an unusual colour on purpose is a question for that test, and refusing it would be a change of contract. Only characters that are neither a digit, '.', a space nor a newline are refused, and the message quotes the character and gives its line.

For cells I add a small predicate, OnBoard, and a CheckCell on top of it that records a failure naming the helper, the column and the row. At returns a value, and ASSERT macros work only in void functions, so CheckCell uses ADD_FAILURE and returns a bool. After a failure At returns CELL_EMPTY and Put writes nothing. At(9, 0) then fails with "At: no cell at column 9, row 0" instead of returning the neighbour from the next row, and Put(0, 9, 3) no longer writes beyond the board.

LongestRun walks off the edge by design, so its order of evaluation matters now that At complains. Its while condition already tests c and r against 0 and 9 before it calls At, so the walk never triggers the new failure. I replace those four comparisons with OnBoard, which still comes first, so the limits are the same and the literal 9s disappear. The counts it returns do not change.

AppearFrames builds the expected log lines for a cell. For a cell off the board it describes an animation that should never happen, and a test asserting that those lines are absent would pass for the wrong reason. It gets the same CheckCell call and still returns its five lines, so its result is the same for every input and only the failure is new.

PointOf has to stay unchecked, and so do Press, Release and Click, which go through it. The game record has a pressOutside field and CellAtPoint can answer that a point is not on the board, so clicking beside the board is a legitimate test and probably an existing one. PointOf(9, 0) should keep giving a point just right of the board. I write that down at PointOf, because otherwise the difference from At looks like an oversight that someone would later correct.

Everything new stays local to this file in an unnamed namespace, and every function that tests call keeps its signature. Sound pictures and cells on the board, such as Put(0, 0, 3) or AppearFrames(4, 4), give the same results as before. If these helpers get tests of their own, those should pin down that a picture containing '?' fails and leaves BoardBytes unchanged, that a short line is named by its number, and that At(9, 0) records a failure. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header suits the last case, and its fatal counterpart suits SetBoard.

@@ -3,10 +3,16 @@
  * reading and writing the 9 × 9 board by (column, row) or as a picture. They also turn cells into
  * mouse messages and provide filters and builders for the logged fake calls. The fixtures call
  * ResetGame in SetUp, so each test starts with zeroed state and an empty log.
+ *
+ * A mistake in the test itself, such as a malformed picture or a cell off the board, fails the
+ * test with a message that names it, and the board is left as it was.
  */
 #include "rules_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_log.h"
@@ -18,6 +24,57 @@
 HDC const DC = reinterpret_cast<HDC>(0x10);
 HWND const WINDOW = reinterpret_cast<HWND>(0x20);
 HWND const STATISTICS = reinterpret_cast<HWND>(0x30);
+
+namespace {
+
+// What a picture holds: its cells, or the reason it cannot be used.
+struct ParsedBoard {
+  std::vector<Cell> cells;
+  std::string error;  // empty for a sound picture
+};
+
+// Reads a picture without touching the game. An unknown character ends the reading at once. A
+// wrong number of cells shows only at the end; the message then also names the first line that
+// does not consist of whole rows, if there is one.
+ParsedBoard ParseBoard(const std::string& picture) {
+  ParsedBoard parsed;
+  std::istringstream lines(picture);
+  std::string line;
+  std::string hint;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t before = parsed.cells.size();
+    for (char ch : line) {
+      if (ch == ' ') continue;
+      if (ch != '.' && (ch < '0' || ch > '9')) {
+        parsed.error = "unknown character '" + std::string(1, ch) + "' in line " +
+                       std::to_string(number);
+        return parsed;
+      }
+      parsed.cells.push_back(ch == '.' ? Cell(CELL_EMPTY) : Cell(ch - '0'));
+    }
+    const std::size_t added = parsed.cells.size() - before;
+    if (hint.empty() && added % BOARD_SIZE != 0)
+      hint = "; line " + std::to_string(number) + " has " + std::to_string(added);
+  }
+  if (parsed.cells.size() != CELL_COUNT)
+    parsed.error = std::to_string(parsed.cells.size()) + " cells instead of " +
+                   std::to_string(int(CELL_COUNT)) + hint;
+  return parsed;
+}
+
+bool OnBoard(int column, int row) {
+  return column >= 0 && column < BOARD_SIZE && row >= 0 && row < BOARD_SIZE;
+}
+
+// Fails the running test for a cell off the board, which CellIndex would turn into another cell
+// or into a byte outside the board. It returns whether the cell can be used.
+bool CheckCell(const char* helper, int column, int row) {
+  if (OnBoard(column, row)) return true;
+  ADD_FAILURE() << helper << ": no cell at column " << column << ", row " << row;
+  return false;
+}
+
+}  // namespace
 
 void ResetGame() {
   // Zeroes the whole game state and both names, then restores the player name, the board origin
@@ -39,16 +96,12 @@
 }
 
 // Reads 81 cells row by row, skipping spaces and newlines; '.' is empty and a digit is that
-// colour. A wrong length fails the test, and because ASSERT returns only from this function, the
-// board may be left half written.
+// colour. Any other character or a wrong number of cells fails the test. ASSERT returns only from
+// this function, so the test goes on, but with the board as it was before the call.
 void SetBoard(const std::string& picture) {
-  int i = 0;
-  for (char ch : picture) {
-    if (ch == ' ' || ch == '\n') continue;
-    ASSERT_LT(i, CELL_COUNT) << "picture too long";
-    game.Board[i++] = ch == '.' ? 0 : Cell(ch - '0');
-  }
-  ASSERT_EQ(i, CELL_COUNT) << "picture too short";
+  const ParsedBoard parsed = ParseBoard(picture);
+  ASSERT_TRUE(parsed.error.empty()) << "bad picture: " << parsed.error << "\n" << picture;
+  std::copy(parsed.cells.begin(), parsed.cells.end(), game.Board);
 }
 
 std::string BoardPicture() {
@@ -56,7 +109,7 @@
   for (int row = 0; row < BOARD_SIZE; ++row) {
     for (int column = 0; column < BOARD_SIZE; ++column) {
       Cell c = At(column, row);
-      // Values above 9, such as marked balls, show as '?'.
+      // Values above 9, such as marked balls, show as '?', which SetBoard refuses to read back.
       out += c == 0 ? '.' : c <= 9 ? char('0' + c) : '?';
     }
     out += '\n';
@@ -66,8 +119,15 @@
 
 std::vector<Cell> BoardBytes() { return std::vector<Cell>(game.Board, game.Board + CELL_COUNT); }
 
-Cell At(int column, int row) { return game.Board[CellIndex(column, row)]; }
-void Put(int column, int row, Cell value) { game.Board[CellIndex(column, row)] = value; }
+// Off the board both fail the test; At then answers an empty cell and Put writes nothing.
+Cell At(int column, int row) {
+  if (!CheckCell("At", column, row)) return CELL_EMPTY;
+  return game.Board[CellIndex(column, row)];
+}
+void Put(int column, int row, Cell value) {
+  if (!CheckCell("Put", column, row)) return;
+  game.Board[CellIndex(column, row)] = value;
+}
 
 void FillWithoutRuns() {
   // Along a row neighbours differ by 1, down a column by 2, along the two
@@ -89,7 +149,7 @@
       for (const auto& s : STEPS) {
         int run = 0;
         int c = column, r = row;
-        while (c >= 0 && c < 9 && r >= 0 && r < 9 && At(c, r) == colour) {
+        while (OnBoard(c, r) && At(c, r) == colour) {
           ++run;
           c += s[0];
           r += s[1];
@@ -103,6 +163,7 @@
 
 // The pixel of a cell's top-left corner plus the offsets dx and dy, packed as a mouse message
 // carries it. It reads the origin from game, so it follows whatever origin the test or layout set.
+// Unlike At and Put it takes cells off the board too, so that a test can click beside it.
 LPARAM PointOf(int column, int row, int dx, int dy) {
   return MAKELPARAM(game.boardOriginX + CELL_SIZE * column + dx,
                     game.boardOriginY + CELL_SIZE * row + dy);
@@ -136,6 +197,8 @@
 
 // The five lines a spawned ball logs: frame 6, sleep, frame 7, sleep, rest frame 0.
 Log AppearFrames(int column, int row) {
+  // No ball can appear off the board, so a test that expects one there, or its absence, is wrong.
+  CheckCell("AppearFrames", column, row);
   std::string cell = "> DrawCell " + std::to_string(column) + " " + std::to_string(row) + " ";
   return {cell + "6", "> Sleep 50", cell + "7", "> Sleep 50", cell + "0"};
 }
